Most of the TSecurity tests repeat the scrambler object and the shared start key in every call, so the text being checked gets lost between nested parentheses. Two tests also rebuild the same value: the scrambled "pXrola1" is computed twice, and the same slices of one hex string are cut out again and again. Please tidy this so that each expectation shows mainly the text it is about, and a call with a different key stands out from the calls with the usual one. Every existing check must stay, with the same inputs and expected values.

The tests in this file almost always ask the same question: what does scrambler produce for some text with StartKey. Each of them writes that out in full, so a line such as the low-byte check for ş contains two nested calls and names both scrambler and StartKey twice, although only the letter and the underscore matter. Nothing is wrong with the results. The cost is in reading, and in the chance that somebody adding a case passes a different key in one direction by accident.

The repetition also hides the one thing that does vary. In the test about the key and the preceding characters, the call with StartKey + 256 is the interesting exception, yet it looks almost the same as its neighbours. If the ordinary calls no longer mention the key at all, an explicit key in a call becomes a signal that the key itself is under test.

I therefore want two small functions in the anonymous namespace, encrypted and decrypted, each taking one text and passing it on to scrambler with StartKey. They belong right after the two constants they use, and internal linkage keeps them private to this test source. TSecurity declares Encrypt and Decrypt as const members that take a const QString & and a quint16, so the wrappers can take the same string type and return the QString unchanged.

A test fixture holding the object and the key would be another option, but it would mean turning every TEST into TEST_F for the sake of state that never changes. A single helper that does the whole round trip is also tempting, yet the loop over the plain texts needs the intermediate hex for its size and digit checks, and the damaged-pair test decrypts strings that Encrypt never returned. Two one-way functions suit all of these uses. Giving the key a default argument in the helpers would blur the distinction I want, so calls with another key keep going straight to scrambler.

Two tests have a second kind of duplication. The scrambled form of "pXrola1" is computed once for its first pair and again for everything from offset 4, so I keep it in a local named changed and compare its slices with those of a. The call that scrambles "parola1" a second time must stay, however, because it checks that equal inputs give equal output; replacing it with a would compare a value with itself. In the damaged-pair test, hex.left(2) occurs three times and hex.mid(4) twice, so locals named first and third make it plain that broken and repeated differ only in the middle pair.

A worked example shows that the values do not move. StartKey is 8191, or 0x1FFF, so its high byte is 0x1F, and the first byte is the character XOR that high byte. For "parola1" and "pXrola1" the first character is p, 0x70, which gives 6F; the comparison of the first pairs sees 6F on both sides today and will see the same through changed and a. With StartKey + 256 the high byte is 0x20, the first pair becomes 50, and the inequality still holds.

The same arithmetic covers the damaged pair. For "abc" the first character is 0x61, so first is 7E. The present code builds broken as 7E, then zz, then the third pair, and repeated as 7E, 7E and the third pair. Built from first and third, both strings are identical to what they are now, and the expectation still says that a pair that is not hexadecimal takes the value of the pair before it. The extra digit 7 appended to hex is likewise passed on as it stands.

Since this only rearranges test code, no new case is needed; the existing expectations pin the behaviour, and I have to make sure that each one survives with its original inputs. The only visible difference is in the expression text that a failing assertion prints, which will name the helper or the local instead of the full call. The comments about the low byte and about offset 4 remain correct, so they stay as they are.

@@ -16,12 +16,24 @@
 const TSecurity scrambler(23417, 41903);
 constexpr quint16 StartKey = 8191;
 
+// Both directions with the usual start key. A test that needs another key calls the scrambler
+// itself, so that the key stands out there.
+QString encrypted(const QString &plain)
+{
+    return scrambler.Encrypt(plain, StartKey);
+}
+
+QString decrypted(const QString &hex)
+{
+    return scrambler.Decrypt(hex, StartKey);
+}
+
 } // namespace
 
 TEST(TSecurity, EmptyTextStaysEmptyBothWays)
 {
-    EXPECT_EQ(scrambler.Encrypt(QString(), StartKey), QString());
-    EXPECT_EQ(scrambler.Decrypt(QString(), StartKey), QString());
+    EXPECT_EQ(encrypted(QString()), QString());
+    EXPECT_EQ(decrypted(QString()), QString());
 }
 
 TEST(TSecurity, DecryptReversesEncryptForEightBitTexts)
@@ -33,28 +45,29 @@
         everyCode += QChar(char16_t(c));
     const QString cases[] = {QStringLiteral("a"), QStringLiteral("Gizli.Sifre-1"), QStringLiteral("ÇÖÜçöü"), everyCode};
     for (const QString &plain : cases) {
-        const QString hex = scrambler.Encrypt(plain, StartKey);
+        const QString hex = encrypted(plain);
         ASSERT_EQ(hex.size(), plain.size() * 2);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch()) << qPrintable(hex);
-        EXPECT_EQ(scrambler.Decrypt(hex, StartKey), plain) << qPrintable(plain);
+        EXPECT_EQ(decrypted(hex), plain) << qPrintable(plain);
     }
 }
 
 TEST(TSecurity, LettersAbove255ScrambleLikeTheirLowByte)
 {
     // ş is U+015F and its low byte 5F is the underscore, so the letter cannot be recovered.
-    EXPECT_EQ(scrambler.Encrypt(QStringLiteral("kuş"), StartKey), scrambler.Encrypt(QStringLiteral("ku_"), StartKey));
-    EXPECT_EQ(scrambler.Decrypt(scrambler.Encrypt(QStringLiteral("ş"), StartKey), StartKey), QStringLiteral("_"));
+    EXPECT_EQ(encrypted(QStringLiteral("kuş")), encrypted(QStringLiteral("ku_")));
+    EXPECT_EQ(decrypted(encrypted(QStringLiteral("ş"))), QStringLiteral("_"));
 }
 
 TEST(TSecurity, EachCharacterDependsOnTheKeyAndTheCharactersBefore)
 {
-    const QString a = scrambler.Encrypt(QStringLiteral("parola1"), StartKey);
-    EXPECT_EQ(scrambler.Encrypt(QStringLiteral("parola1"), StartKey), a);
-    EXPECT_EQ(scrambler.Encrypt(QStringLiteral("pXrola1"), StartKey).left(2), a.left(2));
+    const QString a = encrypted(QStringLiteral("parola1"));
+    const QString changed = encrypted(QStringLiteral("pXrola1"));
+    EXPECT_EQ(encrypted(QStringLiteral("parola1")), a);
+    EXPECT_EQ(changed.left(2), a.left(2));
     // Offset 4 starts the third character, which is the same in both texts; its digits differ
     // because the second one changed the key.
-    EXPECT_NE(scrambler.Encrypt(QStringLiteral("pXrola1"), StartKey).mid(4), a.mid(4));
+    EXPECT_NE(changed.mid(4), a.mid(4));
     // Adding 256 raises the key's high byte, which the first character is combined with.
     EXPECT_NE(scrambler.Encrypt(QStringLiteral("parola1"), StartKey + 256).left(2), a.left(2));
     // The first byte is the character XOR the start key's high byte.
@@ -63,9 +76,11 @@
 
 TEST(TSecurity, DecryptIgnoresAnOddLastDigitAndRepeatsTheLastGoodPair)
 {
-    const QString hex = scrambler.Encrypt(QStringLiteral("abc"), StartKey);
-    EXPECT_EQ(scrambler.Decrypt(hex + QLatin1Char('7'), StartKey), QStringLiteral("abc"));
-    const QString broken = hex.left(2) + QStringLiteral("zz") + hex.mid(4);
-    const QString repeated = hex.left(2) + hex.left(2) + hex.mid(4);
-    EXPECT_EQ(scrambler.Decrypt(broken, StartKey), scrambler.Decrypt(repeated, StartKey));
+    const QString hex = encrypted(QStringLiteral("abc"));
+    EXPECT_EQ(decrypted(hex + QLatin1Char('7')), QStringLiteral("abc"));
+    const QString first = hex.left(2);
+    const QString third = hex.mid(4);
+    const QString broken = first + QStringLiteral("zz") + third;
+    const QString repeated = first + first + third;
+    EXPECT_EQ(decrypted(broken), decrypted(repeated));
 }
